A window opened by this program can only be shown framed or maximized, so the title bar and the taskbar always take space from the content. Users need a full-screen mode for the whole monitor, reachable from the window menu, because the content usually holds the keyboard focus. The same menu entry should show whether the mode is on and bring back the earlier size, position and maximized state. Full screen has to survive minimizing, resolution changes and DPI changes, and Move, Size and Maximize should do nothing during it. Framed windows should otherwise behave as today.

The window is created with WS_OVERLAPPEDWINDOW, and HandleMessage has no case that ever changes that style. The largest state a user can reach is therefore the maximized one, which keeps the caption and normally leaves the taskbar in view. For content that fills the client area, that is a permanent loss of space, and nothing in the message switch offers a way around it.

The first question is how the user asks for full screen. A key such as F11 is the obvious answer, but the WM_ACTIVATE case gives the focus to content_, so key messages go to the child and not to this window. Catching them would need cooperation from whatever content is attached, and this class knows nothing about it beyond its handle. The window menu belongs to the top-level window itself, and its commands arrive as WM_SYSCOMMAND regardless of which child has the focus.

So Open appends a separator and one entry to the menu that GetSystemMenu returns. I choose 0x0010 as its id, because Windows uses the low four bits of the WM_SYSCOMMAND value internally and its own commands start at 0xF000. The handler masks those low bits off before it compares. Today a WM_SYSCOMMAND with that value falls into the default branch and goes to DefWindowProcW, which has no meaning for it.

Full screen itself consists of a style change and a resize to rcMonitor. I take off only WS_CAPTION, WS_THICKFRAME and WS_MAXIMIZEBOX. Removing the whole of WS_OVERLAPPEDWINDOW would be shorter, but it would also remove WS_SYSMENU, and with it the menu that holds the way back. Keeping WS_SYSMENU lets Alt+Space and the taskbar button still open that menu, and keeping WS_MINIMIZEBOX lets the window be minimized.

The earlier state has to be stored somewhere. A member would be natural, but the whole feature can stay internal to this source file, so I leave the class declaration alone. An unordered_map from HWND to the saved placement sits beside liveWindowCount, which is already shared state at the same level. An entry in the map also answers whether a window is full screen, so there is no separate flag that could disagree with it.

A map keyed by handle needs reliable cleanup, since Windows may reuse a handle, and a new window must not inherit full screen from a dead one. HandleMessage is virtual, so a derived class could handle WM_DESTROY without calling the base. I therefore erase the entry in WindowProcedure on WM_NCDESTROY, before the message is dispatched. Every window of this class passes through there, whatever its derived handler does.

For the saved state I use WINDOWPLACEMENT rather than a plain rectangle, because it holds both the normal position and whether the window was maximized. Two starting states need care. A minimized window can receive the command from its taskbar button, so it is restored first. A maximized window is saved as maximized and then turned into a normal one, because otherwise coming back from the taskbar could put it back in its maximized size.

Take a window opened at {10, 10} with size {1280, 720} on a 1920 by 1080 monitor at 96 DPI. Under the present lines it can be dragged or maximized, and no command makes it cover the monitor. Under the new lines, the entry stores the rectangle from (10, 10) to (1290, 730), removes the frame and sets the window to 1920 by 1080 at the monitor's origin. Choosing the entry again puts the frame and that rectangle back.

DPI changes need a special path. The WM_DPICHANGED case accepts the rectangle that Windows suggests, which is right for a framed window. For a full-screen window, that rectangle is the current size scaled by the DPI ratio, so it would no longer match the monitor. In full screen the case now fits the window to its monitor and returns. Framed windows still take the suggested rectangle.

The saved size is in physical pixels, so it goes stale if the monitor's scaling changes while the window is full screen. I store the DPI with the placement and multiply the size by the ratio on the way back, using the existing Scale helper. Going from 96 to 144 DPI gives a factor of 1.5, so 1280 by 720 returns as 1920 by 1080 instead of a window that looks a third smaller. With an unchanged DPI the factor is exactly 1 and the size does not move.

Leaving full screen can also cross monitors, if the window was moved to another one in the meantime. Setting the placement then probably triggers WM_DPICHANGED on the way, and the ordinary path answers it with a rescaled size. I set the placement twice for this reason: the first call gets the window onto its monitor, and the second applies the saved size there. When no monitor is crossed, the second call repeats what is already true.

Resolution changes arrive as WM_DISPLAYCHANGE, and a full-screen window is fitted again there. While it is minimized that fitting is skipped, because resizing an iconic window is not useful, so WM_SIZE fits it as well once it comes back. This cannot loop: the nested SetWindowPos sends another WM_SIZE only if the size really changed, and the second pass finds the window already in place. The content is placed afterwards from a client area read after the fitting.

Move, Size and Maximize would pull a frameless window away from the monitor's edges, leaving a strange half state. HandleSystemCommand swallows these three commands while the window is full screen and passes them to DefWindowProcW otherwise. Minimize, Restore and Close always go through to Windows. The check mark is set where the frame is switched, so the menu and the style change together.

A test can open and show a window, send WM_SYSCOMMAND with 0x0010, and compare its rectangle with rcMonitor and the content's size with ClientArea. Sending it again should give back the first rectangle, for a normal and for a maximized start. It is also worth checking that SC_MOVE leaves a full-screen window where it is, and that a window destroyed in full screen can be opened again with a frame. The tests already construct windows with a fixed DPI function, but the ratio here comes from SystemMonitorDpi, so a scaling change still has to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace host {
 namespace {
@@ -13,9 +14,25 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers lack the name.
 constexpr DWORD kDarkModeAttribute = 20;
 constexpr double kLogicalDpi = 96.0;
+// The window menu's full-screen entry. Windows uses the low four bits of WM_SYSCOMMAND values
+// itself, and its own commands start at 0xF000.
+constexpr UINT kFullScreenCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+// The styles a full-screen window goes without. WS_SYSMENU and WS_MINIMIZEBOX stay, so that the
+// window menu, which leads back, still opens and the window can be minimized.
+constexpr LONG_PTR kFrameStyles = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
 
 // Window objects that exist; the class is unregistered when the last one goes.
 int liveWindowCount = 0;
+
+// What a window was like before it went full screen.
+struct FramedState {
+  WINDOWPLACEMENT placement{};
+  unsigned dpi = 0;
+};
+
+// The windows that are full screen now; WM_NCDESTROY drops a window from here.
+std::unordered_map<HWND, FramedState> fullScreenWindows;
 
 // Registers the window class on first use and unregisters it on request, so that a later Open
 // registers it again.
@@ -69,6 +86,86 @@
   FreeLibrary(user32);
 }
 
+bool IsFullScreen(HWND window) { return fullScreenWindows.count(window) != 0; }
+
+void AddFullScreenEntry(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kFullScreenCommand, L"&Full screen");
+}
+
+// Puts the frame on or takes it off, and marks the menu entry to match.
+void SetFrameVisible(HWND window, bool visible) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, visible ? style | kFrameStyles : style & ~kFrameStyles);
+  // Windows keeps the old frame until it is told of the change.
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  if (const HMENU menu = GetSystemMenu(window, FALSE))
+    CheckMenuItem(menu, kFullScreenCommand, MF_BYCOMMAND | (visible ? MF_UNCHECKED : MF_CHECKED));
+}
+
+// Fits a full-screen window to its monitor; leaves framed and minimized windows alone.
+void CoverMonitor(HWND window) {
+  if (!IsFullScreen(window) || IsIconic(window)) return;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& area = info.rcMonitor;
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void EnterFullScreen(HWND window) {
+  // The menu also opens from the taskbar button of a minimized window.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  FramedState before;
+  before.placement.length = sizeof before.placement;
+  if (!GetWindowPlacement(window, &before.placement)) return;
+  before.dpi = SystemMonitorDpi(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  // A window that stays maximized could come back from the taskbar in its maximized size.
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  fullScreenWindows[window] = before;
+  SetFrameVisible(window, false);
+  CoverMonitor(window);
+}
+
+void LeaveFullScreen(HWND window) {
+  FramedState before = fullScreenWindows.at(window);
+  fullScreenWindows.erase(window);
+  // The saved size is in pixels of the old DPI, which may have changed since.
+  RECT& area = before.placement.rcNormalPosition;
+  const double factor =
+      static_cast<double>(SystemMonitorDpi(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST))) / before.dpi;
+  area.right = area.left + Scale(area.right - area.left, factor);
+  area.bottom = area.top + Scale(area.bottom - area.top, factor);
+  SetFrameVisible(window, true);
+  // On the way to a monitor of another DPI, WM_DPICHANGED rescales the window; the second call
+  // sets the size once it is there.
+  SetWindowPlacement(window, &before.placement);
+  SetWindowPlacement(window, &before.placement);
+}
+
+// Handles the window menu commands that concern full screen; false leaves the command to Windows.
+bool HandleSystemCommand(HWND window, WPARAM command) {
+  switch (command & kSystemCommandMask) {
+    case kFullScreenCommand:
+      if (IsFullScreen(window))
+        LeaveFullScreen(window);
+      else
+        EnterFullScreen(window);
+      return true;
+    case SC_MOVE:
+    case SC_SIZE:
+    case SC_MAXIMIZE:
+      // These would pull a full-screen window off the edges of its monitor.
+      return IsFullScreen(window);
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 unsigned SystemMonitorDpi(HMONITOR monitor) {
@@ -106,6 +203,7 @@
                       nullptr, GetModuleHandleW(nullptr), this);
   if (window == nullptr) return false;
   ApplySystemTheme(window);
+  AddFullScreenEntry(window);
   return AfterCreate();
 }
 
@@ -146,6 +244,9 @@
     self->window_ = window;
     return DefWindowProcW(window, message, wparam, lparam);
   }
+  // Done here and not in HandleMessage, which a derived class can override; a later window may
+  // get the same handle.
+  if (message == WM_NCDESTROY) fullScreenWindows.erase(window);
   if (auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA)))
     return self->HandleMessage(window, message, wparam, lparam);
   // Messages that come before WM_NCCREATE.
@@ -171,23 +272,36 @@
       if (quitWhenDestroyed_) PostQuitMessage(0);
       return 0;
     case WM_DPICHANGED: {
+      // The suggested area is the old one rescaled, which no longer matches the monitor.
+      if (IsFullScreen(window)) {
+        CoverMonitor(window);
+        return 0;
+      }
       const auto* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_SIZE: {
+      // The display may have changed while a full-screen window was minimized.
+      if (wparam == SIZE_RESTORED) CoverMonitor(window);
       const RECT area = ClientArea();
       if (content_ != nullptr)
         MoveWindow(content_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+      CoverMonitor(window);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_ACTIVATE:
       if (content_ != nullptr) SetFocus(content_);
       return 0;
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       ApplySystemTheme(window);
       return 0;
+    case WM_SYSCOMMAND:
+      if (HandleSystemCommand(window, wparam)) return 0;
+      return DefWindowProcW(window, message, wparam, lparam);
     default:
       return DefWindowProcW(window, message, wparam, lparam);
   }
